When a player's copy of a unit is made while no more collection references can be added, the copy silently falls back to the shared definition's reference. It then keeps that reference for as long as it exists, even after a dropped player's references have been deleted and there is room again. That player's new units go on appearing without the player's colours.

Please let such a copy pick up its own coloured reference the next time it is asked for and there is room. The copy's index must stay the same, and asking while there is still no room should not report the full group again.

`customize_unit_definition_for_player` makes at most one attempt to give a player's copy its own collection reference. It calls `custom_collection_reference`, and when that returns NONE, `custom_reference` stays NONE and the copy keeps the `collection_reference_index` it took from the shared definition. The copy is still usable, so the fallback itself is reasonable.

The trouble is that the fallback becomes permanent. The first thing the function does is look for an existing copy with `find_unit_definition_for_player`, and `if (existing != NONE) return existing;` ends the call there. Nothing on that path asks whether the copy ever received a reference of its own, so a shortage that lasts a moment decides how that unit kind looks from then on.

The shortage is easy to reach. The registry allows 256 collection references in a map but 512 unit definitions, and each copy requests a separate reference because the `share` argument is false. Sixteen players with sixteen unit kinds each already ask for 256, before the shared references are counted. Room does come back later, because `delete_custom_unit_definitions_for_player` deletes the references that belonged to a player who leaves.

Take a shared unit whose reference index is 4, and player 2 asking for it while the group is full. The copy is added, say at index 30, with reference 4. Another player then drops and slot 9 of the references becomes a hole. Under the present lines, the next call for player 2 and the same tag returns 30, and the copy still says 4. With the new lines the call also returns 30, but the copy first receives a new reference, which takes slot 9 as the lowest hole, and units made from it afterwards use 9.

I put the retry in the call that asks for the copy, since the callers that create units already go through it. The alternative is to hand out freed references inside the deletion loop. That would tie the repair to one way of gaining room, and it would have to decide which remaining player is served first. Retrying on request needs no such ordering rule and works whatever made the room.

Passing `share` as true is the other option the call itself offers, and I reject it. Two copies could then point at the same custom reference, while the deletion code removes any reference that differs from the parent's. Dropping one player could delete a reference that another copy still uses. Separate references keep the ownership rule as simple as it is now.

To recognise a copy that fell back, I compare its `collection_reference_index` with the shared definition's. The deletion loop already relies on that test to decide whether a reference belongs to the copy. I give the comparison a name, `unit_copy_has_own_reference`, and use it in both places, so that the retry and the clean-up cannot drift apart. No new field is needed, which matters because the record has a fixed stored layout.

The code that chooses the colours has to run from two places now, so I move it into `make_reference_for_player`. It keeps the present choices: a player with the appearance-colours flag gets the primary and secondary colours, anybody else gets null for both, and a shared reference without a subgroup tag gives NONE. The first attempt therefore makes the same calls with the same arguments as today.

A full group is an error that the registry reports with code 13. The first attempt reports it once per copy today, and I leave that alone. A retry on each later request would repeat it for every new unit, so I check for room first with `collection_references_have_room`. It walks the slots up to `maximum_count` and stops at the first one that is not in use. A plain comparison of `count` with `maximum_count` would miss a hole in the middle, which is exactly what a dropped player leaves behind. The full walk happens only for a copy that still has the shared reference.

There is one trap in the lookup. A record postprocessed from a tag has `player_index` NONE, so asking with a `player_index` of NONE can find the shared definition itself. Comparing that record with itself would say that it has no reference of its own, and the retry would then overwrite the shared index for everybody. I therefore return early when the index that was found is also the one that `subgroup_tag_to_definition_index` gives for the tag. That lookup finds only definitions read from a tag, never copies, and it loads nothing.

If the shared definition is not loaded any more, there is nothing to compare against or to copy a reference from, and the retry leaves the copy as it is. The same holds when `make_reference_for_player` returns NONE. In every one of these cases the caller still gets the existing index, so a retry that cannot succeed never turns a good answer into a failure.

Units already on the map probably store the reference index they were created with, so they keep drawing through the shared reference, which stays valid because the retry deletes nothing. Only units that take the index from the copy afterwards get the colours. The copy's slot and its statistics type do not change either, so kills and losses go on being counted under the same type. When the player drops, the reference acquired late differs from the parent's and is deleted like any other.

One thing still has to be checked outside this code: whether the reference index takes part in the synchronised state. All machines should reach the same result, because the retry depends on the order of requests and on slot occupancy, not on local timing. A recorded game that once ran out of references could nevertheless assign a different index on replay if that index is hashed. I expect it to matter only for drawing, but I want to confirm that.

A test should fill the collection references, customise a unit for one player and see that the copy has the shared index. A second request while the group is still full should return the same copy, unchanged and without another report. After one reference is deleted from the middle, a third request should return the same copy with a new index, and a fourth should leave that index alone. Two more cases are worth pinning: asking with NONE must leave the shared definition's reference untouched, and deleting the player's copies must free the late reference while the shared one stays.

@@ -146,11 +146,30 @@
     return (unit_definition *)try_and_get_definition(&unit_definitions, index);
 }
 
+// Whether a player's copy has a collection reference made for it, rather than the one of the shared
+// definition it stands for.
+static bool unit_copy_has_own_reference(const unit_definition *copy, const unit_definition *shared)
+{
+    return copy->collection_reference_index != shared->collection_reference_index;
+}
+
 // The second argument is ignored; an index with no definition gives NONE.
 int32_t get_unit_collection_reference_index(int32_t unit_index, int32_t)
 {
     const unit_definition *definition = get_unit_definition(unit_index);
     return definition ? (int32_t)definition->collection_reference_index : (int32_t)NONE;
+}
+
+// Whether one more collection reference can be added: some slot is a hole, or lies past the last
+// used one. Asked before a copy tries again for its own reference, because adding to a full group
+// is reported as an error each time.
+static bool collection_references_have_room(void)
+{
+    for (int32_t index = 0; index < collection_references.maximum_count; ++index)
+    {
+        if (!definition_slot_is_used(&collection_references, index)) return true;
+    }
+    return false;
 }
 
 // A linear scan over every slot, skipping those whose subgroup is NONE. For example, player 2 with
@@ -169,39 +188,58 @@
     return NONE;
 }
 
-// Gives a player one copy per unit tag: an existing copy is returned as is; otherwise the shared
-// definition is copied, given a custom collection reference, and added as a new definition under
-// the same tag.
+// Makes a custom collection reference for the player's copy of `shared`. NONE when the shared
+// reference has no subgroup tag or the custom one cannot be made.
+static int32_t make_reference_for_player(const unit_definition *shared, int32_t player_index)
+{
+    const player_data *player = get_player_data(player_index);
+    const tag reference_tag = get_definition_subgroup(&collection_references, shared->collection_reference_index);
+    if (reference_tag == NONE) return NONE;
+    // Players with the appearance-colours flag get a reference coloured by their primary and
+    // secondary colours; every other player gets an uncoloured custom one.
+    if (!player || !(player->flags & FLAG(_player_uses_appearance_colors_bit)))
+        return custom_collection_reference(reference_tag, nullptr, nullptr, false);
+    // Each colour is passed as four 16-bit values: red, green, blue, then its flags.
+    const uint16_t primary[4] = {player->appearance.primary_color.red, player->appearance.primary_color.green,
+                                 player->appearance.primary_color.blue, player->appearance.primary_color.flags};
+    const uint16_t secondary[4] = {player->appearance.secondary_color.red, player->appearance.secondary_color.green,
+                                   player->appearance.secondary_color.blue, player->appearance.secondary_color.flags};
+    return custom_collection_reference(reference_tag, primary, secondary, false);
+}
+
+// Tries again to give an existing copy its own collection reference, when it was made while none
+// could be added and there is room now. Otherwise the copy stays as it is.
+static void retry_reference_for_unit_copy(int32_t copy_index, tag unit_tag, int32_t player_index)
+{
+    const int32_t shared_index = subgroup_tag_to_definition_index(&unit_definitions, unit_tag);
+    // A player_index of NONE can find the shared definition itself, whose reference must stay.
+    if (shared_index == copy_index) return;
+    unit_definition *copy = get_unit_definition(copy_index);
+    const unit_definition *shared = get_unit_definition(shared_index);
+    if (!copy || !shared || unit_copy_has_own_reference(copy, shared)) return;
+    if (!collection_references_have_room()) return;
+    const int32_t custom_reference = make_reference_for_player(shared, player_index);
+    if (custom_reference != NONE) copy->collection_reference_index = (int16_t)custom_reference;
+}
+
+// Gives a player one copy per unit tag: an existing copy is returned, after another try for its own
+// collection reference if it still has the shared one; otherwise the shared definition is copied,
+// given a custom collection reference, and added as a new definition under the same tag.
 int32_t customize_unit_definition_for_player(tag unit_tag, int32_t player_index)
 {
     const int32_t existing = find_unit_definition_for_player(player_index, unit_tag);
-    if (existing != NONE) return existing;
+    if (existing != NONE)
+    {
+        retry_reference_for_unit_copy(existing, unit_tag, player_index);
+        return existing;
+    }
     const int32_t shared_index = try_definition_tag_to_index(&unit_definitions, unit_tag, true, 0);
     const unit_definition *shared = get_unit_definition(shared_index);
     if (!shared) return NONE;
 
-    const player_data *player = get_player_data(player_index);
-    int32_t custom_reference = NONE;
-    // When the shared reference has no subgroup tag, no custom reference is made and the copy
-    // keeps the shared index.
-    const tag reference_tag = get_definition_subgroup(&collection_references, shared->collection_reference_index);
-    if (reference_tag != NONE)
-    {
-        // Players with the appearance-colours flag get a reference coloured by their primary and
-        // secondary colours; every other player gets an uncoloured custom one.
-        if (player && (player->flags & FLAG(_player_uses_appearance_colors_bit)))
-        {
-            // Each colour is passed as four 16-bit values: red, green, blue, then its flags.
-            const uint16_t primary[4] = {player->appearance.primary_color.red, player->appearance.primary_color.green,
-                                         player->appearance.primary_color.blue, player->appearance.primary_color.flags};
-            const uint16_t secondary[4] = {
-                player->appearance.secondary_color.red, player->appearance.secondary_color.green,
-                player->appearance.secondary_color.blue, player->appearance.secondary_color.flags};
-            custom_reference = custom_collection_reference(reference_tag, primary, secondary, false);
-        }
-        else
-            custom_reference = custom_collection_reference(reference_tag, nullptr, nullptr, false);
-    }
+    // When no custom reference is made the copy keeps the shared index, and a later call for this
+    // player and tag tries again.
+    const int32_t custom_reference = make_reference_for_player(shared, player_index);
 
     unit_definition copy = *shared;
     if (custom_reference != NONE) copy.collection_reference_index = (int16_t)custom_reference;
@@ -242,9 +280,10 @@
         const int32_t parent_index = subgroup_tag_to_definition_index(&unit_definitions, definition->parent_unit_tag);
         const unit_definition *parent = get_unit_definition(parent_index);
         if (!parent) continue;
-        // The collection reference is deleted only when it differs from the parent's, so it is the
-        // one made for this copy; a reference shared with the parent stays.
-        if (definition->collection_reference_index != parent->collection_reference_index)
+        // Only a collection reference made for this copy is deleted, whether it came with the copy
+        // or from a later try; a reference shared with the parent stays. The slot it frees can go
+        // to another player's copy that found the group full.
+        if (unit_copy_has_own_reference(definition, parent))
             delete_definition(&collection_references, definition->collection_reference_index);
         // Statistics are cleared before the slot goes, undoing set_unit_statistics_type from when
         // the copy was made.
